In the folder watch tests, a file write, rename, removal, folder creation or timestamp change that fails goes unnoticed. The test then blames the watch, or passes without exercising anything. Such a failure should be reported as a failed step, so results can be trusted.

The tests judge the watch by the updates that arrive after a file operation, but they never check that the operation happened. The `write` helper streams into a temporary `std::ofstream` and drops its state, and the results of `g_rename`, `g_unlink`, `g_mkdir`, `g_rmdir` and `g_utime` are all discarded. A failed step therefore looks exactly like a watch that stayed silent.

The worst effect is on the cases that expect silence. If `g_utime` returns -1 in "time stamps only", `updates_` stays empty, the expected count is 0, and the case passes although no timestamp changed. The hidden scratch file case has the same hole when its file cannot be written. In the other direction, if `g_unlink` returns -1 in "image removed", the loop waits up to 5000 ms and then reports 0 updates instead of 1, which points at the watch. With the results asserted, both cases fail on the call itself, under the case's name and before any waiting.

In `write` I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and a check before the close could miss a full disk. The message carries the path, since the helper is shared and its own line number says little. For the GLib calls, `ASSERT_EQ` against 0 is enough: the failure shows the call and the value it returned, so a separate wrapper would add little.

A fatal assertion only leaves the function it stands in, so one inside a case's lambda would not stop the loop by itself. Wrapping `c.act()` in `ASSERT_NO_FATAL_FAILURE` does that and adds `c.what`. Ending the test there is right, because later cases can rest on earlier ones: "sub-folder removed" needs the folder that "sub-folder made" creates. The renames chain in the same way, from `b.png` to `x.png` to `y.png`, so they stop at the first failure too. The file operations, their order and the expected update counts stay as they are.

@@ -52,7 +52,10 @@
   }
 
   void write(const std::string& name, const std::string& bytes = "\x89PNG....") {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows by now
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
 
   pellory::testing::TempTree tree_;
@@ -86,9 +89,10 @@
   write("b.png");
   write(".part-123");
   start();
-  g_rename((dir_ / "b.png").c_str(), (dir_ / "x.png").c_str());
-  g_rename((dir_ / "x.png").c_str(), (dir_ / "y.png").c_str());
-  g_rename((dir_ / ".part-123").c_str(), (dir_ / "new.png").c_str());  // renamed into place
+  ASSERT_EQ(g_rename((dir_ / "b.png").c_str(), (dir_ / "x.png").c_str()), 0);
+  ASSERT_EQ(g_rename((dir_ / "x.png").c_str(), (dir_ / "y.png").c_str()), 0);
+  // Renamed into place.
+  ASSERT_EQ(g_rename((dir_ / ".part-123").c_str(), (dir_ / "new.png").c_str()), 0);
   run_for(5s, 1);
   run_for(500ms);
   ASSERT_EQ(updates_.size(), 1u);
@@ -112,15 +116,17 @@
   const Case cases[] = {
       {"hidden scratch file", [&] { write(".~lock.notes#"); }, false},
       {"image written in place", [&] { write("c.png"); }, true},
-      {"image removed", [&] { g_unlink((dir_ / "gone.png").c_str()); }, true},
-      {"sub-folder made", [&] { g_mkdir((dir_ / "sub").c_str(), 0700); }, true},
-      {"sub-folder removed", [&] { g_rmdir((dir_ / "sub").c_str()); }, true},
+      {"image removed", [&] { ASSERT_EQ(g_unlink((dir_ / "gone.png").c_str()), 0); }, true},
+      {"sub-folder made", [&] { ASSERT_EQ(g_mkdir((dir_ / "sub").c_str(), 0700), 0); }, true},
+      {"sub-folder removed", [&] { ASSERT_EQ(g_rmdir((dir_ / "sub").c_str()), 0); }, true},
       {"image rewritten", [&] { write("a.png", "\x89PNG longer than before"); }, true},
-      {"time stamps only", [&] { g_utime((dir_ / "a.png").c_str(), nullptr); }, false},
+      {"time stamps only",
+       [&] { ASSERT_EQ(g_utime((dir_ / "a.png").c_str(), nullptr), 0); },
+       false},
   };
   for (const Case& c : cases) {
     updates_.clear();
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
     run_for(c.reported ? 5000ms : 800ms, 1);
     run_for(300ms);
     EXPECT_EQ(updates_.size(), c.reported ? 1u : 0u) << c.what;
